The accel-data and console-data tests each carry their own copy of the same helper, which installs a fake library function, sends the golden request and returns the answer. The copies differ only in the record, the library function and the request name, so a change to the procedure has to be made twice. Both also offer a way to make the library refuse, which these golden comparisons never use. Please keep that procedure in one place, drop the unused option, and let the comparisons state just a golden response and a record. Every existing check must stay as strict as it is.

GetAccelData and GetConsoleData each define an answerFor that does the same three things. It assigns a lambda to a function of the fake kernel, the lambda copies a given record into the caller's and reports a result, and answerTo then sends a request from requests.json. The console version even says in its comment that it follows the same pattern as GetAccelData. Only three things really differ: the record type, the kernel member that is assigned, and the name of the request vector.

The duplication matters because this procedure is what gives the golden comparisons their meaning. If the way the fake is installed changes, or the way the request is sent, both bodies have to follow. A correction made in only one of them leaves two fixtures that look alike and behave differently. The comment about capturing the record by value also sits on only one of the two, although it applies to both.

The comparisons repeat themselves too. Most of them spell out EXPECT_TRUE around isPayload, with goldenResponse for the expected side and answerFor for the actual side. The parts that vary are the name of the response and the record. Several of these statements wrap over two lines for no other reason, and the flag test needs four lines for two comparisons.

Then there is the accepts parameter, which defaults to true in both helpers. None of the comparisons I am rewriting passes it, and the comment at the top of the file describes the fake as one that reports success. So the conditional that turns accepts into a KernelBool is a branch these tests do not need. I remove it and let the fake always return 1. Should any call pass a second argument after all, it would stop compiling, so nothing can silently change its meaning.

I put the common procedure into a class template, RecordQueryTest, with the record type as its parameter and test::QueryTest as its base. The two fixtures keep their names, so the TEST_F names stay the same, and each is reduced to a constructor that says which kernel function and which request it is about. That leaves exactly the differences in the fixtures and everything shared in the template.

The kernel function needs some care. FakeKernel declares each scripted function as a std::function over the library's signature, so for both queries the member has the type std::function<KernelBool(Record*)>. The fixture could pass a reference to that member, but kernel lives in the QueryTest base, which is not yet constructed while the arguments for the template's constructor are evaluated. A pointer to member avoids this. It names the member without touching an object, and kernel.*function_ is evaluated only inside answerFor, when the fixture is complete. The pointer refers to a member of test::FakeKernel, and it can be applied to kernel because InitialisedKernel derives publicly from FakeKernel.

I considered a free function template that takes the kernel, the member and the request name. Every test would then have to pass the same three extra arguments, or each fixture would need a wrapper again, which is the duplication I want to remove. I also considered a macro that generates both fixtures, but it would hide ordinary code that a template expresses directly.

For the comparisons I add answersWith, which takes the name of a golden response and a record, and returns the testing::AssertionResult that isPayload produces. Returning the result, rather than calling EXPECT_TRUE inside the helper, has two advantages. A failure is still reported at the line of the test that made the comparison, which matters in the flag test with its two comparisons. And the message from isPayload, which shows the first difference, still reaches the output unchanged.

The accel record with the text node-11 serves as one example. Today the test calls answerFor with sampleRecord(L"node-11"), accepts is true, the fake copies the record and returns 1, and the answer to get_accel_data from requests.json is compared with the golden response get_accel_data. With the shared fixture, answersWith("get_accel_data", sampleRecord(L"node-11")) installs a fake that copies the same record and returns 1, sends the same request and makes the same comparison. The request name now comes from the constructor, and the response name from the test.

The console query with the values 301, 302, 303, 304, ~0U and a flag of 0xFF is the other. Today it is compared with get_console_data, the same response that the record with flag 1 has to give, while 1, 2, 3, 4, 5 and a flag of 0 is compared with get_console_data_flag_clear. All three pairs of record and response remain. The braced lists still work, because the parameter of answersWith is a const reference to the concrete ConsoleDataRecord once the template is instantiated, so the compiler knows which type to build. The commas in the braces are harmless to EXPECT_TRUE, because they stand inside the parentheses of the call.

Lifetimes deserve a check. The lambda still captures the record by value, so a temporary such as sampleRecord(L"") or a braced list may end with its statement while the fake keeps its own copy. The request name is stored as a string_view, which is safe because both constructors pass string literals. The Bytes returned by answerFor live until isPayload has returned, and the AssertionResult is returned by value.

I keep answerFor available to the tests rather than folding it into answersWith. The check for the replaced surrogate halves looks at the last six bytes of an answer, and for that it needs the bytes themselves and not just a comparison. The comment at the top of the file attributes answerFor to each fixture, so I reword it to name the shared class and to say what answersWith does. The file also includes functional and string_view itself now, since it uses both directly.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each comparison still pairs its original record with its original response, including the large value8 with a flag of 0 and the record at its largest values. A mismatched record type and kernel function cannot slip through either, because the pointer to member would not convert and the fixture would not compile.

@@ -1,13 +1,17 @@
 /*
  * Checks the answers to the accel-data and console-data requests byte for byte against golden
- * responses. Each fixture's answerFor installs a fake library function that fills the caller's
+ * responses. RecordQueryTest's answerFor installs a fake library function that fills the caller's
  * record with a given one and reports success, then sends the golden request and returns the
- * answer. sampleRecord gives every field a distinct value, varying only the one text that travels.
+ * answer; answersWith compares that answer with a golden response. sampleRecord gives every field
+ * a distinct value, varying only the one text that travels.
  * The other tests change single fields from there to show text lengths, wide values and flag
  * handling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "tests/handlers/query_fixture.h"
 #include "tests/support/kernel_data.h"
@@ -44,33 +48,54 @@
   return record;
 }
 
-class GetAccelData : public test::QueryTest {
+// A request that the service answers out of one record, which one function of the library fills.
+template <typename Record>
+class RecordQueryTest : public test::QueryTest {
  protected:
+  using Function = std::function<KernelBool(Record*)>;
+
+  RecordQueryTest(Function test::FakeKernel::*function, std::string_view request)
+      : function_(function), request_(request) {}
+
   // The lambda captures the record by value, so the answer does not depend on the caller's copy
-  // living on; accepts picks the library's return value.
-  Bytes answerFor(const sdk::AccelDataRecord& record, bool accepts = true) {
-    kernel.Kernel_GetAccelData = [=](sdk::AccelDataRecord* out) {
+  // living on.
+  Bytes answerFor(const Record& record) {
+    kernel.*function_ = [record](Record* out) {
       *out = record;
-      return static_cast<KernelBool>(accepts ? 1 : 0);
+      return KernelBool{1};
     };
-    return answerTo(goldenVector("requests.json", "get_accel_data"));
+    return answerTo(goldenVector("requests.json", request_));
   }
+
+  // Whether the answer for the record is the golden response of that name. The failure message
+  // shows the first difference.
+  testing::AssertionResult answersWith(std::string_view response, const Record& record) {
+    return isPayload(goldenResponse(response), answerFor(record));
+  }
+
+ private:
+  Function test::FakeKernel::*const function_;
+  const std::string_view request_;
+};
+
+class GetAccelData : public RecordQueryTest<sdk::AccelDataRecord> {
+ protected:
+  GetAccelData() : RecordQueryTest(&test::FakeKernel::Kernel_GetAccelData, "get_accel_data") {}
 };
 
 TEST_F(GetAccelData, PutsTheValuesInTheProtocolsOrder) {
-  EXPECT_TRUE(isPayload(goldenResponse("get_accel_data"), answerFor(sampleRecord(L"node-11"))));
+  EXPECT_TRUE(answersWith("get_accel_data", sampleRecord(L"node-11")));
 }
 
 // Four CJK characters take 3 UTF-8 bytes each, 12 in all, and the answer counts those bytes and
 // not the 4 units.
 TEST_F(GetAccelData, CountsTheBytesOfItsText) {
-  EXPECT_TRUE(isPayload(goldenResponse("get_accel_data_chinese_text"),
-                        answerFor(sampleRecord(L"上海节点"))));
+  EXPECT_TRUE(answersWith("get_accel_data_chinese_text", sampleRecord(L"上海节点")));
 }
 
 // With no text, the answer ends at its fixed part.
 TEST_F(GetAccelData, EndsWithItsFixedPartWhenTheTextIsEmpty) {
-  EXPECT_TRUE(isPayload(goldenResponse("get_accel_data_empty_text"), answerFor(sampleRecord(L""))));
+  EXPECT_TRUE(answersWith("get_accel_data_empty_text", sampleRecord(L"")));
 }
 
 // 255 units of 3 bytes fill the array, so that nothing terminates it.
@@ -86,7 +111,7 @@
   // A value beyond 32 bits shows that all of value8's bytes travel.
   record.value8 = 0x12'3456'789A;
   record.flag = 0;  // Whatever it says.
-  EXPECT_TRUE(isPayload(goldenResponse("get_accel_data_large_value8"), answerFor(record)));
+  EXPECT_TRUE(answersWith("get_accel_data_large_value8", record));
 }
 
 TEST_F(GetAccelData, CarriesTheLargestValues) {
@@ -95,7 +120,7 @@
       record.value9 = record.value10 = 0xFFFFFFFF;
   // Every numeric field is at its largest, so no field can be truncated unnoticed.
   record.value8 = 0x1F'FFFF'FFFF'FFFF;
-  EXPECT_TRUE(isPayload(goldenResponse("get_accel_data_largest_values"), answerFor(record)));
+  EXPECT_TRUE(answersWith("get_accel_data_largest_values", record));
 }
 
 // Half of a surrogate pair has no UTF-8; each half becomes U+FFFD, 3 bytes like any other unit, so
@@ -107,29 +132,20 @@
   EXPECT_EQ(test::hexFromBytes(std::span(answer).last(6)), "EF BF BD EF BF BD");
 }
 
-class GetConsoleData : public test::QueryTest {
+class GetConsoleData : public RecordQueryTest<sdk::ConsoleDataRecord> {
  protected:
-  // Same pattern as GetAccelData, for the console record.
-  Bytes answerFor(const sdk::ConsoleDataRecord& record, bool accepts = true) {
-    kernel.Kernel_GetConsoleData = [=](sdk::ConsoleDataRecord* out) {
-      *out = record;
-      return static_cast<KernelBool>(accepts ? 1 : 0);
-    };
-    return answerTo(goldenVector("requests.json", "get_console_data"));
-  }
+  GetConsoleData()
+      : RecordQueryTest(&test::FakeKernel::Kernel_GetConsoleData, "get_console_data") {}
 };
 
 TEST_F(GetConsoleData, CarriesAllValues) {
-  EXPECT_TRUE(
-      isPayload(goldenResponse("get_console_data"), answerFor({301, 302, 303, 304, ~0U, 1})));
+  EXPECT_TRUE(answersWith("get_console_data", {301, 302, 303, 304, ~0U, 1}));
 }
 
 // Flag 0xFF gives the same answer as flag 1; only flag 0 gives another.
 TEST_F(GetConsoleData, AnswersOneForAnyFlagButZero) {
-  EXPECT_TRUE(
-      isPayload(goldenResponse("get_console_data"), answerFor({301, 302, 303, 304, ~0U, 0xFF})));
-  EXPECT_TRUE(
-      isPayload(goldenResponse("get_console_data_flag_clear"), answerFor({1, 2, 3, 4, 5, 0})));
+  EXPECT_TRUE(answersWith("get_console_data", {301, 302, 303, 304, ~0U, 0xFF}));
+  EXPECT_TRUE(answersWith("get_console_data_flag_clear", {1, 2, 3, 4, 5, 0}));
 }
 
 }  // namespace
